When a date axis test fails, its output is hard to act on. Wrong tick or label counts show two numbers but not what was drawn. Tick positions appear as decimal years and grid positions as inches on the page, and a label off its tick is reported by its text alone. In the calendar table, a wrong count also stops the test, so later cases go unchecked. Failures of these checks should name the ticks, labels and dates involved, and a wrong count should end just its own case. Every existing check must stay as strict as it is.

The checks here already cover what matters: the number of ticks, their places, the label texts, the labels' centres and the grid lines. Their weakness is what they say when they fail. A date axis test usually fails because a boundary sits on the wrong day, or because a period is missing or extra. Neither can be read from the present output without working it out by hand.

Take the count check in the calendar loop. `ASSERT_EQ(d.pen.ticks.size(), c.ticks.size())` carries no message, so an axis with five ticks instead of four reports 5 against 4 and nothing more. Whether the extra tick is a month start past the end, or a week start that crept in, can be learned only by running the test again with a debugger or a print statement.

The same check has a second problem. `ASSERT_EQ` returns from the function it stands in, which is the test body with the loop inside it. A wrong count in the three-month case therefore leaves every later case in the table unchecked. If a change to the calendar code breaks months and quarters alike, the first run shows months only, and the quarters come to light once the months are mended.

The position check does name the index, but in an awkward unit. Suppose the April tick of the three-month case lands on day 90 of 2020 instead of day 91. The output today is "tick 3" beside values of about 2020.2459 and 2020.2486 and a difference of about 0.0027. Only by multiplying by 366 does one see that this is one day. With the new message the same failure also says "tick 3 is on day 90.0000000 of 2020, not on day 91.0000000 of 2020".

I choose the form "day N of year" because the cases are written with `day_of`, which counts days from 0. A message in that form can be held against the table directly. Month and day names would read more naturally, but they need a month table in the test. That would be a second piece of calendar arithmetic which could be wrong itself, and the reader would still have to convert back to the numbers in the cases.

`date_text` needs the length of the year, and `day_of` already works that out for its own division. I move the leap rule into `days_in` so that both use the same one. `day_of` still divides by 366 or 365 as a double, so the expected values are the same as before.

Rounding needs some care in `date_text`. The position of a tick is converted back from inches, so the start of 2021 can come out a hair below 2021. A plain `floor` would then print it as day 366.0000000 of 2020, which looks like a different boundary. I add 1e-9 before `floor`, the same tolerance the position check allows, and hold the day at zero or above. Such a tick then prints as day 0.0000000 of 2021. Seven decimals are enough to show an error just over the tolerance, because 1e-9 of a year is roughly 3.7e-7 of a day.

For the counts and the grid comparison I want the whole picture, so `drawn_text` lists the axis bounds, the ticks, the grid lines and the labels, all as dates. For the five-tick example, the output keeps 5 against 4 and then lists the five dates, with each label and the date under its centre. The grid check gains most from this, since it compares two vectors of positions in inches and leaves the reader to match them up.

To make a wrong count end only its own case, I put the body of the loop into `check_case` and keep `SCOPED_TRACE(c.what)` in the loop. The `ASSERT_EQ` then returns from `check_case`, and the loop goes on to the next row. The trace is still active during the call, so each failure still names its case. Turning the assertions into `EXPECT_EQ` would be the smaller step, but the loops below them index the drawn ticks and labels by the expected count, and a short vector would then be read past its end. `Case` has to move out of the test body so that the function can take it.

That indexing also rests on something the present code leaves unsaid. The label loop runs to `c.labels.size()` but reads `d.pen.ticks[i]`, whose length has been compared only with `c.ticks`. A future row with more labels than ticks could read beyond the drawn ticks. `check_case` therefore starts by asserting that the row names one label per tick, with a message that blames the row and not the axis. The rows of the table should all satisfy this already, since their comment calls the labels "all of them, none thinned".

In the thinning test, a misplaced label reports only its own text, next to a false `on_tick`. I look for the nearest tick instead and require its distance to be below 1e-9. That is the same condition as before, because some tick lies within 1e-9 of the centre exactly when the nearest one does. The message can now give both the date the label is centred on and the date of the nearest tick, which tells a label one day off from one that is not centred at all. Starting from `d.pen.ticks[0]` is safe, because the assertions above it require more than one label and more ticks than labels.

The test of automatic years calls `date_axis_ticks` directly, so no pen has recorded anything there. `ticks_text` lists the label and date of each returned tick for the count check and for the reversed bounds, where any tick at all is wrong. The comparison to the last bit stays an `EXPECT_EQ`. Its message gains the index, the label and the difference, because an error in the last bit is easier to judge as a difference than as two long numbers.

I considered one `SCOPED_TRACE` holding the full listing. It would be built on every passing run and repeated with each failure, which gets long for six weeks of daily ticks. Messages streamed into the assertions are built on failure alone, so the full listing goes with the counts and the grid comparison, and the per-tick and per-label checks get a single sentence.

Nothing here needs a test of its own, since the helpers serve the messages and take no part in deciding whether a check passes, apart from `days_in`, which `day_of` uses for the expected dates. What has to be confirmed is that the tests still pass with the same tolerances and the same exact comparisons. Shifting one expected tick by a day locally is a quick way to read the new output and see that the later cases still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,79 @@
   return (x - corvid::PLOT_LEFT) / scale.scale + scale.lower;
 }
 
+int days_in(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
 // The first instant of a day of a year, counted from 0, as a decimal year.
 double day_of(int year, int day) {
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return year + day / (leap ? 366.0 : 365.0);
+  return year + day / static_cast<double>(days_in(year));
+}
+
+// A decimal year for the failure messages, its day counted as day_of counts
+// it. A year start that rounding left a hair early is still day 0 of its
+// year; the decimals show an error just over the 1e-9 years the checks allow.
+std::string date_text(double years) {
+  const int year = static_cast<int>(std::floor(years + 1e-9));
+  const double day = std::fmax(0.0, (years - year) * days_in(year));
+  char text[64];
+  std::snprintf(text, sizeof text, "day %.7f of %d", day, year);
+  return text;
+}
+
+// The axis a graph drew, for the failure messages: its bounds, ticks and
+// grid lines as dates, and its labels with the dates they are centred on.
+std::string drawn_text(const Drawn& d) {
+  std::string text = "the axis drawn: " + date_text(d.scale.lower) + " to " + date_text(d.scale.upper);
+  text += "\n  ticks:";
+  for (double x : d.pen.ticks) text += "\n    " + date_text(years_at(d.scale, x));
+  text += "\n  grid lines:";
+  for (double x : d.pen.grid) text += "\n    " + date_text(years_at(d.scale, x));
+  text += "\n  labels:";
+  for (const AxisPen::Label& l : d.pen.labels)
+    text += "\n    \"" + l.text + "\" on " + date_text(years_at(d.scale, l.centre));
+  return text;
+}
+
+// The same for ticks that no pen has drawn.
+std::string ticks_text(const std::vector<corvid::AxisTick>& ticks) {
+  std::string text = "the ticks returned:";
+  for (const corvid::AxisTick& tick : ticks) text += "\n  \"" + tick.label + "\" on " + date_text(tick.years);
+  return text;
+}
+
+struct Case {
+  const char* what;
+  double from, to, x_lower;
+  std::vector<std::string> labels;  // all of them, none thinned
+  std::vector<double> ticks;        // the boundaries, in decimal years
+};
+
+// Draws one case and checks it; a function of its own, so that a wrong count
+// ends this case only and the cases after it are still checked.
+void check_case(const Case& c) {
+  ASSERT_EQ(c.labels.size(), c.ticks.size()) << "the case itself must name one label a tick";
+  Drawn d;
+  draw(c.from, c.to, c.x_lower, &d);
+  ASSERT_EQ(d.pen.ticks.size(), c.ticks.size()) << drawn_text(d);
+  for (size_t i = 0; i < c.ticks.size(); ++i) {
+    const double years = years_at(d.scale, d.pen.ticks[i]);
+    EXPECT_NEAR(years, c.ticks[i], 1e-9)
+        << "tick " << i << " is on " << date_text(years) << ", not on " << date_text(c.ticks[i]);
+  }
+  ASSERT_EQ(d.pen.labels.size(), c.labels.size()) << drawn_text(d);
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    EXPECT_EQ(d.pen.labels[i].text, c.labels[i]) << "label " << i;
+    EXPECT_NEAR(d.pen.labels[i].centre, d.pen.ticks[i], 1e-9)
+        << c.labels[i] << " is centred on " << date_text(years_at(d.scale, d.pen.labels[i].centre))
+        << ", its tick is on " << date_text(years_at(d.scale, d.pen.ticks[i]));
+  }
+  EXPECT_EQ(d.pen.grid, d.pen.ticks) << "a vertical grid line on every tick, and none between\n" << drawn_text(d);
 }
 
 TEST(DateAxis, TicksLabelsAndGridOnTheCalendar) {
-  const struct Case {
-    const char* what;
-    double from, to, x_lower;
-    std::vector<std::string> labels;  // all of them, none thinned
-    std::vector<double> ticks;        // the boundaries, in decimal years
-  } cases[] = {
+  const Case cases[] = {
       {"three months: month starts, of 31, 29 and 31 days",
        day_of(2020, 0), day_of(2020, 90), corvid::AUTO_LOWER,
        {"Jan 2020", "Feb 2020", "Mar 2020", "Apr 2020"},
@@ -128,17 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Drawn d;
-    draw(c.from, c.to, c.x_lower, &d);
-    ASSERT_EQ(d.pen.ticks.size(), c.ticks.size());
-    for (size_t i = 0; i < c.ticks.size(); ++i)
-      EXPECT_NEAR(years_at(d.scale, d.pen.ticks[i]), c.ticks[i], 1e-9) << "tick " << i;
-    ASSERT_EQ(d.pen.labels.size(), c.labels.size());
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      EXPECT_EQ(d.pen.labels[i].text, c.labels[i]);
-      EXPECT_NEAR(d.pen.labels[i].centre, d.pen.ticks[i], 1e-9) << c.labels[i] << " sits on its tick";
-    }
-    EXPECT_EQ(d.pen.grid, d.pen.ticks) << "a vertical grid line on every tick, and none between";
+    check_case(c);
   }
 }
 
@@ -147,14 +198,17 @@
   // on its own day's tick, and every day keeps its tick and grid line.
   Drawn d;
   draw(day_of(2021, 0), day_of(2021, 45), corvid::AUTO_LOWER, &d);
-  ASSERT_GT(d.pen.ticks.size(), d.pen.labels.size());
-  ASSERT_GT(d.pen.labels.size(), 1u);
+  ASSERT_GT(d.pen.ticks.size(), d.pen.labels.size()) << drawn_text(d);
+  ASSERT_GT(d.pen.labels.size(), 1u) << drawn_text(d);
   for (const AxisPen::Label& l : d.pen.labels) {
-    bool on_tick = false;
-    for (double t : d.pen.ticks) on_tick = on_tick || std::fabs(t - l.centre) < 1e-9;
-    EXPECT_TRUE(on_tick) << l.text;
-  }
-  EXPECT_EQ(d.pen.grid, d.pen.ticks);
+    double nearest = d.pen.ticks[0];
+    for (double t : d.pen.ticks)
+      if (std::fabs(t - l.centre) < std::fabs(nearest - l.centre)) nearest = t;
+    EXPECT_LT(std::fabs(nearest - l.centre), 1e-9)
+        << l.text << " is centred on " << date_text(years_at(d.scale, l.centre)) << ", the nearest tick is on "
+        << date_text(years_at(d.scale, nearest));
+  }
+  EXPECT_EQ(d.pen.grid, d.pen.ticks) << drawn_text(d);
 }
 
 TEST(DateAxis, AutomaticYearsTickAsTheValueAxisDid) {
@@ -165,13 +219,18 @@
   const corvid::AxisScale scale = corvid::resolve_axis(1990, 2020, corvid::AUTO_LOWER, corvid::AUTO_UPPER, 5, 6,
                                                        false, true);
   const corvid::DateTicks t = corvid::date_axis_ticks(axis, scale, true);
-  ASSERT_EQ(t.ticks.size(), 7u);
+  ASSERT_EQ(t.ticks.size(), 7u) << ticks_text(t.ticks);
   const double s = scale.spacing * scale.scale;
-  for (size_t i = 0; i < t.ticks.size(); ++i) EXPECT_EQ(t.ticks[i].x, static_cast<double>(i) * s + corvid::PLOT_LEFT);
+  for (size_t i = 0; i < t.ticks.size(); ++i) {
+    const double x = static_cast<double>(i) * s + corvid::PLOT_LEFT;
+    EXPECT_EQ(t.ticks[i].x, x) << "tick " << i << ", " << t.ticks[i].label << ", is off by " << t.ticks[i].x - x
+                               << " inches";
+  }
   EXPECT_EQ(t.slot, s);
   // Reversed years are drawn as the numbers they are.
   const corvid::AxisScale reversed = corvid::resolve_axis(1990, 2020, 2020, 1990, corvid::AUTO_SPACING, 6, false);
-  EXPECT_TRUE(corvid::date_axis_ticks(axis, reversed, true).ticks.empty());
+  const corvid::DateTicks none = corvid::date_axis_ticks(axis, reversed, true);
+  EXPECT_TRUE(none.ticks.empty()) << ticks_text(none.ticks);
 }
 
 }  // namespace
